The tempo field can be typed into and the steppers move by one BPM, but the field offers no quick way to make a larger musical change. A count that lands at half or double the intended speed has to be retyped or stepped through. Let a right-click on the tempo open a menu with half tempo, double tempo and the common tempo markings from Largo to Prestissimo. Each item should show its BPM, the current marking should be ticked, and a tempo outside 40 to 300 should not be selectable. The field's tooltip should mention the menu. Typing, stepping and muting keep working as they do.

The tempo field is an editable label, and its typed text goes through typedTempo(), which rejects anything below 40 or above 300. The steppers go through stepTempo(), which adds delta to the transport's exact tempo and clamps the sum to the same two limits. Typing asks the user to work out a number first, and stepping suits small corrections only.

The gap shows most when the count is right but its unit is wrong. A player who taps every second beat of a 126 BPM song gets about 63, and what they want next is "twice that". Today they can type 126, or press the faster button 63 times. Someone who thinks in tempo markings has to remember a number for Allegro before the field is of any use.

A menu on the tempo field answers both needs without taking any room in the panel. The right mouse button is free there: as far as I know, juce::Label ignores popup-menu clicks when it decides whether to open its editor, so a left-click goes on editing and a right-click can mean something else. That behaviour belongs to JUCE, so I still want to confirm it in the running panel.

I considered putting half and double on the stepper buttons behind a modifier key. That would hide a large jump behind a control whose plain click means one BPM, and it would leave no place for the markings. Extra buttons would be easier to find, but they would need space in the row. A menu can also show the resulting BPM before anything happens, which neither alternative does.

The component already receives another label's clicks in mouseDown(), where it checks e.eventComponent before toggling the mute. I can register it as a mouse listener on bpmField in the same way and branch on that component first. The branch always returns, so no click on the tempo reaches the mute code, and clicks on levelCaption take the path they take today. The destructor removes the listener from levelCaption, and it has to do the same for bpmField.

While the field is being edited, the text editor has its own use for a right-click. I register the listener without nested children, so events on the editor inside the label are not forwarded. I also test isBeingEdited() in the branch, because showing a tempo menu over half-typed text would make it unclear which of the two inputs wins.

Half and double should work from transport.getBpm(), not from the rounded number in the field. stepTempo() already follows this rule and keeps the fraction. With 125 BPM, half is 62.5; the field then reads 62, because roundedTempo() sends halves to the even number, but doubling again gives exactly 125. If I halved and rounded, the same round trip would end at 124. The menu text therefore shows one decimal where there is a fraction, so that item reads "Half tempo (62.5 BPM)".

The range needs care, because clamping is wrong for these two items. At 60 BPM, half is 30, and a clamp like the one in stepTempo() would set 40, which is not half of anything the user had. I prefer to leave the item in place but disabled. Half is then available from 80 BPM and double up to 150 BPM, both ends included, and the two items never move around in the menu.

That makes a third user of the limits 40 and 300, which are written as literals in typedTempo() and stepTempo(). If one of them changed later, the menu could offer a tempo that typing refuses. I give the two numbers names at the top of the file and use them in all three places. The values and the comparisons stay the same, so a typed 40 or 300 is still accepted and 299.5 plus one still stops at 300.

For the markings I need two numbers each: where the marking begins, which decides the tick, and a typical tempo, which choosing it sets. Andante begins at 76 and sets 92, and Moderato takes over at 108. At 100 BPM Andante is therefore ticked, and choosing it still moves the tempo to 92. Books disagree on the exact borders, so a small table that is easy to adjust is better than conditions spread through code. Each marking ends where the next one begins, so the table cannot contain gaps or overlaps.

The tick should agree with what the user reads. A transport tempo of 119.6 shows as 120 in the field, and 120 is where Allegro begins, so I compare the rounded tempo with the borders. With the exact value, the panel would show 120 while the menu ticked Moderato. Below 40 no marking would be ticked, which is reasonable for a tempo that the panel itself does not let the user enter.

The menu is asynchronous, so two things can change while it is open. The panel may be destroyed, and a juce::WeakReference in the callback covers that case. The tempo may also change from elsewhere, so I capture the list of choices that the menu was built from. If the item said "Double tempo (126 BPM)", choosing it gives 126, even if the transport has moved since. Recomputing at that point could give a value the user never saw, possibly one beyond 300. A dismissed menu returns 0, and the callback ignores that.

After a choice, the callback does what stepTempo() does: it sets the transport, calls showTempo() and then changed(), so the owner hears of the new tempo as it does after a step. The tooltip has to mention the right-click, since nothing else on the panel would reveal the menu. Taking 63 BPM as the example, the menu shows half as 31.5 and disabled, double as 126 and enabled, and Larghetto ticked, because that marking runs from 60 up to Adagio at 66. Under the present code a right-click there has no handler in this component at all.

A test should pin the boundaries: half disabled at 79 and enabled at 80, double enabled at 150 and disabled at 151. It should check that halving 125 and doubling the result returns to 125 in the transport, and that 119.6 ticks Allegro. It should also send a left-click and a right-click on the tempo to mouseDown() and confirm that neither changes the mute, while a click on levelCaption still does. The existing tests of typing and stepping should pass unchanged, because those limits only gain names.

@@ -21,8 +21,87 @@
 
 namespace
 {
+    // The range that typing, the steppers and the tempo menu share; both ends are allowed.
+    constexpr double lowestTempo = 40.0, highestTempo = 300.0;
+
     // Halves go to the even number.
     int roundedTempo (double bpm)   { return (int) std::nearbyint (bpm); }
+
+    // One decimal where there is a fraction: half of 125 reads 62.5.
+    juce::String tempoText (double bpm)
+    {
+        const double whole = std::round (bpm);
+        return std::abs (bpm - whole) < 0.05 ? juce::String ((int) whole) : juce::String (bpm, 1);
+    }
+
+    // A marking reaches from its first tempo up to the first of the next one. Choosing it sets the
+    // typical tempo.
+    struct TempoMarking
+    {
+        const char* name;
+        int first, typical;
+    };
+
+    constexpr TempoMarking tempoMarkings[] = {
+        { "Largo",        40,  50 },
+        { "Larghetto",    60,  63 },
+        { "Adagio",       66,  72 },
+        { "Andante",      76,  92 },
+        { "Moderato",    108, 112 },
+        { "Allegro",     120, 138 },
+        { "Vivace",      156, 166 },
+        { "Presto",      176, 184 },
+        { "Prestissimo", 200, 208 }
+    };
+
+    // An item of the tempo menu and the tempo it sets.
+    struct TempoChoice
+    {
+        juce::String name;
+        double bpm;
+        bool isCurrent;
+    };
+
+    // Half and double come before the markings.
+    constexpr size_t numScaledChoices = 2;
+
+    std::vector<TempoChoice> tempoChoices (double bpm)
+    {
+        // Scaled from the exact tempo, so that halving and doubling again returns to it.
+        std::vector<TempoChoice> choices { { "Half tempo", bpm * 0.5, false },
+                                           { "Double tempo", bpm * 2.0, false } };
+
+        // The tick goes by the number on show: 119.6 reads 120 and counts as Allegro.
+        const int shown = roundedTempo (bpm);
+
+        for (size_t i = 0; i < std::size (tempoMarkings); ++i)
+        {
+            const auto& marking = tempoMarkings[i];
+            const bool nextReached = i + 1 < std::size (tempoMarkings) && shown >= tempoMarkings[i + 1].first;
+            choices.push_back ({ marking.name, (double) marking.typical, shown >= marking.first && ! nextReached });
+        }
+
+        return choices;
+    }
+
+    // An item's id is its index in the choices plus 1, since a dismissed menu returns 0.
+    juce::PopupMenu tempoMenu (const std::vector<TempoChoice>& choices)
+    {
+        juce::PopupMenu menu;
+
+        for (size_t i = 0; i < choices.size(); ++i)
+        {
+            if (i == numScaledChoices)
+                menu.addSectionHeader ("TEMPO MARKINGS");
+
+            // Out of range is disabled, not clamped: 40 is not the half of 60.
+            const auto& choice = choices[i];
+            menu.addItem ((int) i + 1, choice.name + " (" + tempoText (choice.bpm) + " BPM)",
+                          choice.bpm >= lowestTempo && choice.bpm <= highestTempo, choice.isCurrent);
+        }
+
+        return menu;
+    }
 }
 
 using ToolPanelLook::centredIn;
@@ -57,7 +136,10 @@
     // The last argument keeps what was typed when the field loses focus, so clicking elsewhere
     // commits the text through typedTempo() instead of dropping it.
     bpmField.setEditable (true, true, false);
-    bpmField.setTooltip ("Tempo (BPM)");
+    bpmField.setTooltip ("Tempo (BPM); right-click for half, double and tempo markings");
+    // Brings a right-click on the field to mouseDown(), which opens the tempo menu. The field's
+    // editor is a nested child and keeps its own clicks.
+    bpmField.addMouseListener (this, false);
     bpmField.setColour (juce::Label::textColourId, Palette::textPrimary);
     bpmField.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     bpmField.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
@@ -174,6 +256,7 @@
     // destroyed.
     timer.stopTimer();
     levelCaption.removeMouseListener (this);
+    bpmField.removeMouseListener (this);
 }
 
 //==============================================================================
@@ -250,7 +333,7 @@
     // rejected like an out-of-range tempo. Both 40 and 300 are accepted.
     const double bpm = text.getDoubleValue();
 
-    if (text.isEmpty() || bpm < 40.0 || bpm > 300.0)
+    if (text.isEmpty() || bpm < lowestTempo || bpm > highestTempo)
     {
         showTempo();
         return;
@@ -266,7 +349,7 @@
 {
     // Steps from the exact tempo, not the rounded one on show: 120.4 goes to 121.4 and reads 121,
     // while 299.5 stops at 300.
-    transport.setBpm (juce::jlimit (40.0, 300.0, transport.getBpm() + delta));
+    transport.setBpm (juce::jlimit (lowestTempo, highestTempo, transport.getBpm() + delta));
     showTempo();
     changed();
 }
@@ -312,6 +395,27 @@
 
 void MetronomeComponent::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &bpmField)
+    {
+        // Any other click is the label's own and opens its editor.
+        if (! e.mods.isPopupMenu() || bpmField.isBeingEdited())
+            return;
+
+        // The callback gets the choices the menu was built from, so an item sets the tempo it
+        // showed even if the transport's has changed meanwhile.
+        const auto choices = tempoChoices (transport.getBpm());
+        tempoMenu (choices).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bpmField),
+                                           [safe = juce::WeakReference<MetronomeComponent> (this), choices] (int result) {
+                                               if (safe == nullptr || result < 1 || result > (int) choices.size())
+                                                   return;
+
+                                               safe->transport.setBpm (choices[(size_t) result - 1].bpm);
+                                               safe->showTempo();
+                                               safe->changed();
+                                           });
+        return;
+    }
+
     // Clicks on the panel itself arrive here too, and only those on the caption may toggle the
     // mute.
     if (e.eventComponent != &levelCaption)
